The concurrency test for `CSmtpSettings` promises more than it checks. Its readers look only at the user name and the port, so a torn password, server or sender address passes unnoticed. The main thread can also finish its calls to `Set` before a reader has read anything, and the test then passes without testing much. `Set` is meant to replace its six values at once, but this test never compares them as a group after competing calls. Please cover these cases, including text too long for inline string storage, and keep the existing checks.

The comment above `ReadersNeverSeeAHalfDoneSet` says that readers see one `Set` or the other, never a mix of the two. The loop below it checks something weaker. Each reader takes the port and the user name, and it counts an error only if the port is neither 1 nor 2, or if the name is neither "user-a" nor "user-b". The comment inside the loop admits that the two values may come from different moments. The password, the server and the sender address are written 20000 times, but no reader ever reads them.

A concrete case shows the gap. Suppose the password were stored outside the lock and `GetPassword` returned half-written text. Under the present lines no reader calls `GetPassword`, so `mixed` stays 0 and the test passes. With the new reader body, the same text equals neither known password, so `mixed` goes up and `EXPECT_EQ(mixed, 0)` fails. The server and the sender address get the same treatment, and the checks on the user name and the port remain.

The second weakness is timing. The main thread creates the readers and goes straight into its loop, so nothing stops it from setting `stop` before a reader has been scheduled. Such a reader finds `stop` already true and leaves without a single read. I want each reader to report in `started` once its first full pass is done, and the main thread to wait until that count reaches `readers.size()`. Reporting at the top of the thread would be simpler, but it would prove only that the thread runs, not that it has read anything. The wait cannot hang on a mismatch, because a reader that finds a wrong value counts it and carries on to report.

The strings themselves are also too kind to a faulty implementation. "user-a" and "user-b" have the same length and fit in the inline buffer that common `std::string` implementations use, so replacing one with the other probably never touches the heap. I therefore keep the short account as it is and make the other one out of 64-character strings, one letter per field. Alternating between them should make each field move between inline and allocated storage, where an unguarded read is most likely to go wrong. The distinct letters also reveal a value that lands in the wrong field.

None of this shows that the six values are replaced together. I could tighten the reader loop to demand that the user name and the port belong to the same account, but that would be wrong: the class offers one getter per value, and a `Set` may legitimately fall between two calls. A correct program would then fail now and again. So I reword the comment to promise only what the readers can observe, which is that each single value is whole.

The group can be checked fairly when nobody is writing any more. In a new test two threads call `Set` at the same time, one with the short account and one with the long one, and the main thread reads after the join. Either account may come last, so the test accepts both, but the six values must all belong to the same one. If the getters returned the 64-character user name together with port 1, neither account would match and the round would fail. The present test has no such state to look at, because only one thread writes.

This is also where the SSL flag gets a meaningful check. In the reader loop both true and false are valid at any moment, so comparing the flag there could never fail, and I leave it out. After the join it has to agree with the other five values. A correct implementation passes every round, since the header says that `Set` replaces all six values at once and that a mutex guards every member. A faulty one is caught only if the two threads happen to interleave near the end of a round, so I use 50 rounds of 1000 calls per thread to give that a fair chance.

Both tests need the same two sets of values, and repeating six arguments in every call and comparison invites mistakes. A small `Account` struct holds them, with `Store` to pass them to `Set` and `Matches` to compare them with the getters. I prefer this to a comparison against literals, because a changed value then has one place to live. The order of writing stays the same: the first call in the loop stores port 2, and the last one, with `i` at 19999, stores port 1.

Nothing outside the tests has to change, and the standard headers already included cover the new code: `std::this_thread::yield` comes from `<thread>` and `std::size_t` from `<cstdlib>`. The settings object is shared by the whole process, so the new test leaves one of the two accounts behind, just as the present reader test leaves its last values. The round number goes into the failure message, because it hints at whether a fault is frequent or rare.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace {
+
+// The six values of one Set, to store and to compare as a whole.
+struct Account {
+  std::string username, password, server, from_email;
+  bool use_ssl;
+  int port;
+
+  void Store(CSmtpSettings& settings) const {
+    settings.Set(username, password, server, from_email, use_ssl, port);
+  }
+  bool Matches(const CSmtpSettings& settings) const {
+    return settings.GetUsername() == username && settings.GetPassword() == password &&
+           settings.GetServer() == server && settings.GetFromEmail() == from_email &&
+           settings.GetUseSSL() == use_ssl && settings.GetPort() == port;
+  }
+};
+
+// One account fits std::string's inline buffer, the other needs the heap.
+const Account kShortAccount{"user-a", "pass-a", "server-a", "from-a", false, 1};
+const Account kLongAccount{std::string(64, 'u'), std::string(64, 'p'), std::string(64, 's'),
+                           std::string(64, 'f'), true, 2};
 
 TEST(SmtpSettingsTest, InstanceIsOneObject) {
   EXPECT_EQ(&CSmtpSettings::Instance(), &CSmtpSettings::Instance());
@@ -49,35 +70,52 @@
   EXPECT_EQ(settings.GetPort(), 0);
 }
 
-// Readers on other threads see one Set or the other, never a mix of the two.
+// A reader takes the values one by one, so two of them may come from different Sets, but each
+// single value is that of one Set or the other, never a torn one.
 TEST(SmtpSettingsTest, ReadersNeverSeeAHalfDoneSet) {
   CSmtpSettings& settings = CSmtpSettings::Instance();
-  settings.Set("user-a", "pass-a", "server-a", "from-a", false, 1);
+  kShortAccount.Store(settings);
+  std::atomic<std::size_t> started{0};
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
-      while (!stop) {
+      for (bool first_pass = true; !stop; first_pass = false) {
         const int port = settings.GetPort();
         const std::string user = settings.GetUsername();
-        // Each Set pairs user-a with port 1 and user-b with port 2; a reader that takes the
-        // two values at different moments may see either pair, but never a torn string.
-        if (user != "user-a" && user != "user-b") ++mixed;
-        if (port != 1 && port != 2) ++mixed;
+        const std::string password = settings.GetPassword();
+        const std::string server = settings.GetServer();
+        const std::string from = settings.GetFromEmail();
+        if (user != kShortAccount.username && user != kLongAccount.username) ++mixed;
+        if (password != kShortAccount.password && password != kLongAccount.password) ++mixed;
+        if (server != kShortAccount.server && server != kLongAccount.server) ++mixed;
+        if (from != kShortAccount.from_email && from != kLongAccount.from_email) ++mixed;
+        if (port != kShortAccount.port && port != kLongAccount.port) ++mixed;
+        if (first_pass) ++started;
       }
     });
   }
+  while (started < readers.size()) std::this_thread::yield();
   for (int i = 0; i < 20000; ++i) {
-    if (i % 2 == 0) {
-      settings.Set("user-b", "pass-b", "server-b", "from-b", true, 2);
-    } else {
-      settings.Set("user-a", "pass-a", "server-a", "from-a", false, 1);
-    }
+    (i % 2 == 0 ? kLongAccount : kShortAccount).Store(settings);
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(mixed, 0);
 }
 
+// Either of two racing writers may come last, but the six values left behind belong to one
+// account.
+TEST(SmtpSettingsTest, RacingSetsLeaveOneWholeAccount) {
+  CSmtpSettings& settings = CSmtpSettings::Instance();
+  for (int round = 0; round < 50; ++round) {
+    std::thread other([&] { for (int i = 0; i < 1000; ++i) kLongAccount.Store(settings); });
+    for (int i = 0; i < 1000; ++i) kShortAccount.Store(settings);
+    other.join();
+    EXPECT_TRUE(kShortAccount.Matches(settings) || kLongAccount.Matches(settings))
+        << "round " << round;
+  }
+}
+
 }  // namespace
